The grid fuzzer drives validations, deletions, undos and redos, but never brings a deleted candidate back through a restoration step, so `restoreDeleted` goes unexercised here. Nor does it check how a grid relates its rows to the places of its source, deleted ones included. A restoration with a wrong number, a leftover analysis or a misplaced mark would go unnoticed. Make restorations one of the fuzzer's moves, mixed with the others. After every move, check places as well as rows, on both kinds of grid, and check that deleted candidates can still be brought back after a recovery copy.

The fuzzer keeps a plain model, `Reference`, beside two grids, one scanned and one made of rows given as texts, and compares them after every move. The first byte of a move is reduced modulo 5, and the values 3 and 4 are undo and redo. The other three values write labels, delete one row, or do a mixture of labels, proposals and deletions. None of them asks for a deleted candidate back, except by undoing the step that deleted it.

Undo is a different path from restoration. Undoing a deletion hands back what the deletion took away, with analyses, proposals and marks. `EditStep::restoreDeleted` is given places of the source and must bring the candidates back empty, whatever they held when they were deleted and however many steps ago that was. A fault there, such as an old label surviving or a number off by one, escapes every present comparison.

The model cannot express the operation either. `Reference` holds `rows`, `marks` and `proposals`, and `remove` drops a deleted row without recording which source row it was. To restore by place, the model has to know the place of each row it still has. I therefore add a `places` vector that follows the rows through `remove`, exactly as `proposals` does.

The original rows also have to be available, since a restored row is a source row with no analysis. I keep them once, as a `source` vector taken before any move, and pass it to the functions that need it. Storing it inside `Reference` would be shorter to call, but `states` keeps one `Reference` per step done, so each step would copy rows that never change.

`Reference::restore` inserts each missing place at its sorted position, puts the source row and an empty proposal at the same index, and skips a place that is still held. It then recomputes every number as the source number less the count of places missing before it, which is `places[i] - i`. That is the numbering rule the grid documents for itself, written here in the plainest form, so the model does not borrow the grid's way of computing it.

Marks need care, because they do not follow rows. `remove` leaves `marks` as it is except for truncating it to the new length, so a mark stays at its row index while the rows move under it. A restoration has to be the mirror of that: the existing marks stay where they are and the rows gained at the end are unmarked. A plain `resize` on a vector of `bool` gives exactly this, since it appends `false`.

Take three rows with numbers 1, 2 and 3, where row 2 has been validated as "y". The marks are false, true, false. Deleting row 2 leaves places 0 and 2, numbers 1 and 2, and marks false, true. Restoring place 1 gives places 0, 1 and 2 and numbers 1, 2 and 3. Row 2 has an empty analysis, and the marks are false, true, false again. So the restored row is empty but its cell is marked, which is what a mark tied to its index implies.

For the move itself I extend the modulus to 6 and give 5 to restorations, so the values 0 to 4 keep their meaning. Suppose the bytes after the kind are 1, 1, 5, 0, 0 and the grid has at least two rows. The first pair deletes row 2 in both versions. Today the byte 5 reduces to 0, so the next two bytes write an empty analysis into row 1, and the grid stays one row short. With the new lines, 5 is a restoration with pattern 0 and modulus 1, which names every place, and the deleted row comes back. The cost is that bytes of 5 and above mostly select another move than before, so any saved inputs remain valid but exercise different sequences.

The places chosen by the pattern deliberately include some that are not deleted. The grid's contract for `deletedAt` says such places are passed over, and a caller that names a range of places relies on that. When nothing is brought back, the model does not change, and the existing handling of `changed` already covers a step that turns out empty.

An odd pattern also deletes one row before the restoration, in the same step. With pattern 1 and modulus 1, a grid of two or more rows loses row 2 and regains it at once. If that row carried a label, it returns without it, yet undoing the step must give the label back, since both operations are taken back in reverse order. The later undo and redo moves then compare that result against `states` without any further code.

The existing code checks a bulk deletion against deletions made one at a time on a copy, and I follow the same idea for restorations. On `oneByOne`, each place is restored alone with `deletedAt` and `restoreRows`, while the two steps restore all the places at once. Along the way I check that `deletedAt` is empty exactly when `rowAt` finds a row, and that the row returned by `restoreRows` is the one `rowAt` then gives for that place. All three results must equal the model.

`expectSame` is the right home for the checks on places, because it already runs after every move and on the recovered grids. For each row it now also compares `placeOf`. It then walks `forEachPlace` and checks that every source place is visited once, in order, and that `kept` agrees with the model. It also checks that `rowAt` gives the row, or 0 for a deleted place, and that `formAt` still gives the form, deleted or not. I compare the analysis only for kept places, since the visitor promises nothing about the others.

The recovery section needs one more step. Equal rows after decoding do not show that the deleted candidates survived, because a copy that forgot them could show the same rows. Once the recovered grid matches the model, I restore every place on it, compare with a fully restored model, and check that nothing deleted remains. Taking that step back must then return the grid to the state that was copied. This should hold for the grid of texts as well, because its recorded state has both the source's rows and the deleted places.

What the fuzzer has to pin down, then, is that a restoration is exact in numbers, forms, analyses, marks and proposals, that it can be taken back and done again, and that places and rows agree in both directions. The existing comparisons all stay as strict as they are. The extra work per move is a pass over the rows of one short passage, so I expect only a modest cost in speed, though I have not measured it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edits of the candidate grid driven by any bytes: validations, deletions one by
-// one and in bulk, undos and redos, on a scanned grid (which holds no row) and on
-// the same rows given as texts, each checked against a plain list of rows after
-// every move; the bulk deletion against deleting the same rows one by one from the
-// last; and the grid's edits through a recovery copy and back.
+// one and in bulk, restorations of deleted candidates, undos and redos, on a scanned
+// grid (which holds no row) and on the same rows given as texts, each checked
+// against a plain list of rows and of their places in the source after every move;
+// the bulk deletion against deleting the same rows one by one from the last, the
+// bulk restoration against restoring the same places one by one; and the grid's
+// edits through a recovery copy and back, the deleted candidates among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,11 +31,13 @@
     "Horum omnium fortissimi sunt Belgae, propterea quod a cultu atque humanitate provinciae longissime absunt. "
     "Proelium committunt. Oppidum cingit.";
 
-// The plain list: rows with their texts, and the alignment marks of the places.
+// The plain list: rows with their texts and their places in the source, and the
+// alignment marks, which stay at their row index when rows move.
 struct Reference {
   std::vector<CandidateRow> rows;
   std::vector<bool> marks;
   std::vector<std::optional<Proposal>> proposals;  // they follow their rows
+  std::vector<std::uint32_t> places;               // so do they; ascending, from 0
   void validate(std::size_t r, std::string text) {
     if (r < 1 || r > rows.size()) return;
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -42,6 +47,7 @@
   void remove(const std::vector<std::size_t>& ascending) {
     std::vector<CandidateRow> kept;
     std::vector<std::optional<Proposal>> keptProposals;
+    std::vector<std::uint32_t> keptPlaces;
     std::size_t next = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (next < ascending.size() && ascending[next] == i + 1) {
@@ -51,14 +57,34 @@
       kept.push_back(rows[i]);
       kept.back().number -= static_cast<std::int32_t>(next);
       keptProposals.push_back(proposals[i]);
+      keptPlaces.push_back(places[i]);
     }
     rows = std::move(kept);
     proposals = std::move(keptProposals);
+    places = std::move(keptPlaces);
     marks.resize(rows.size());
   }
+  // Brings back, empty, the source's rows deleted at these places; a place not
+  // deleted is passed over. The rows gained at the end are not marked.
+  void restore(const std::vector<std::uint32_t>& ascending, const std::vector<CandidateRow>& source) {
+    for (const std::uint32_t place : ascending) {
+      const auto before = std::lower_bound(places.begin(), places.end(), place);
+      if (before != places.end() && *before == place) continue;
+      const auto i = before - places.begin();
+      places.insert(before, place);
+      rows.insert(rows.begin() + i, source[place]);
+      proposals.emplace(proposals.begin() + i);
+    }
+    // A row's number is its source number less the rows deleted before it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i].number = source[places[i]].number - static_cast<std::int32_t>(places[i] - i);
+    marks.resize(rows.size());
+  }
 };
 
-void expectSame(const CandidateGrid& grid, const Reference& ref) {
+// The grid shows the reference's rows, and tells the same of every place of the
+// source (its rows before any edit), the deleted ones too.
+void expectSame(const CandidateGrid& grid, const Reference& ref, const std::vector<CandidateRow>& source) {
   FUZZ_CHECK(grid.candidateCount() == ref.rows.size());
   for (std::size_t r = 1; r <= ref.rows.size(); ++r) {
     CandidateRow expected = ref.rows[r - 1];
@@ -67,7 +93,21 @@
     const Proposal* p = grid.proposal(r);
     FUZZ_CHECK((p != nullptr) == ref.proposals[r - 1].has_value());
     if (p) FUZZ_CHECK(*p == *ref.proposals[r - 1]);
-  }
+    FUZZ_CHECK(grid.placeOf(r) == ref.places[r - 1]);
+  }
+  FUZZ_CHECK(grid.placeCount() == source.size());
+  std::size_t visited = 0, row = 0;  // the places visited, and the kept ones among them
+  grid.forEachPlace([&](std::uint32_t place, bool kept, std::string_view analysis) {
+    FUZZ_CHECK(place == visited && visited < source.size());
+    ++visited;
+    FUZZ_CHECK(kept == (row < ref.places.size() && ref.places[row] == place));
+    FUZZ_CHECK(grid.formAt(place) == source[place].form);
+    FUZZ_CHECK(grid.rowAt(place) == (kept ? row + 1 : 0));
+    if (!kept) return;
+    FUZZ_CHECK(analysis == ref.rows[row].analysis);
+    ++row;
+  });
+  FUZZ_CHECK(visited == source.size() && row == ref.rows.size());
 }
 
 const char* const kAnalyses[] = {"", "1 d\xE9" "cl. acc. sg. [AA00C]", "  x  ", "y", "   "};
@@ -82,10 +122,13 @@
   Reference ref;
   for (const CandidateRow& row : scanned.rows()) {
     texts.appendRow(row);
+    ref.places.push_back(static_cast<std::uint32_t>(ref.rows.size()));
     ref.rows.push_back(row);
   }
   ref.marks.assign(ref.rows.size(), false);
   ref.proposals.assign(ref.rows.size(), std::nullopt);
+  const std::vector<CandidateRow> source = ref.rows;
+  const std::vector<std::uint32_t> everyPlace = ref.places;
   EditHistory scannedHistory, textsHistory;
   std::vector<Reference> states{ref};  // the reference after each step done
   std::size_t at = 0;
@@ -93,7 +136,7 @@
   std::size_t i = 1;
   const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    const std::uint8_t op = next() % 5;
+    const std::uint8_t op = next() % 6;
     const std::size_t count = ref.rows.size();
     if (op == 3) {
       const bool can = scannedHistory.canUndo();
@@ -115,11 +158,19 @@
       std::vector<std::pair<std::size_t, std::string>> labels;
       std::vector<std::pair<std::size_t, std::optional<Proposal>>> proposals;
       std::vector<std::size_t> gone;
+      std::vector<std::uint32_t> restored;  // places of the source
       if (op == 0) {
         const std::size_t r = count ? 1 + next() % count : 1;
         labels.emplace_back(r, kAnalyses[next() % 5]);
       } else if (op == 1) {
         if (count) gone.push_back(1 + next() % count);
+      } else if (op == 5) {
+        // A restoration of some places, deleted or not; at times a row is deleted
+        // first in the same step, and comes back empty when its place is among them.
+        const std::uint8_t pattern = next(), modulus = static_cast<std::uint8_t>(1 + next() % 4);
+        if (count && pattern % 2 == 1) gone.push_back(1 + pattern % count);
+        for (const std::uint32_t place : everyPlace)
+          if ((place + pattern) % modulus == 0) restored.push_back(place);
       } else {
         // A pre-analysis: labels on some rows, then some rows deleted, in one step.
         const std::uint8_t pattern = next(), modulus = static_cast<std::uint8_t>(2 + next() % 5);
@@ -142,6 +193,14 @@
         oneByOne.swapProposals(cells);
       }
       for (auto r = gone.rbegin(); r != gone.rend(); ++r) oneByOne.deleteRow(*r);
+      // The bulk restoration brings back what restoring each place alone would.
+      for (const std::uint32_t place : restored) {
+        auto removed = oneByOne.deletedAt({place});
+        FUZZ_CHECK(removed.empty() == (oneByOne.rowAt(place) != 0));
+        if (removed.empty()) continue;
+        const std::vector<std::uint32_t> rows = oneByOne.restoreRows(std::move(removed));
+        FUZZ_CHECK(rows.size() == 1 && rows[0] == oneByOne.rowAt(place));
+      }
 
       EditStep scannedStep(EditKind::PreAnalysis, 1), textsStep(EditKind::PreAnalysis, 1);
       scannedStep.writeAnalyses(scanned, labels);
@@ -150,9 +209,12 @@
       textsStep.writeAnalyses(texts, labels);
       textsStep.setProposals(texts, proposals);
       textsStep.deleteRows(texts, gone);
+      scannedStep.restoreDeleted(scanned, restored);
+      textsStep.restoreDeleted(texts, restored);
       for (const auto& [r, text] : labels) ref.validate(r, text);
       for (const auto& [r, p] : proposals) ref.proposals[r - 1] = p;
       ref.remove(gone);
+      ref.restore(restored, source);
       const bool changed = !scannedStep.empty();
       FUZZ_CHECK(changed == !textsStep.empty());
       scannedHistory.push(std::move(scannedStep));
@@ -161,10 +223,10 @@
         states.resize(++at);
         states.push_back(ref);
       }
-      expectSame(oneByOne, ref);
+      expectSame(oneByOne, ref, source);
     }
-    expectSame(scanned, ref);
-    expectSame(texts, ref);
+    expectSame(scanned, ref, source);
+    expectSame(texts, ref, source);
   }
 
   // Through a recovery copy and back, onto a fresh scan of the same text.
@@ -174,7 +236,17 @@
     CandidateGrid back;
     if (grid->isScanned()) cutAndScan(kText, kind, back);
     FUZZ_CHECK(back.applyEdits(std::get<RecoveryCopy>(read).edits));
-    expectSame(back, ref);
+    expectSame(back, ref, source);
+    // The copy kept the deleted candidates too: all can still be brought back, and
+    // that restoration taken back.
+    Reference whole = ref;
+    whole.restore(everyPlace, source);
+    EditStep restoration(EditKind::Restoration, 1);
+    restoration.restoreDeleted(back, everyPlace);
+    expectSame(back, whole, source);
+    FUZZ_CHECK(back.deletedAt(everyPlace).empty());
+    restoration.undo(back);
+    expectSame(back, ref, source);
   }
   return 0;
 }
